The pseudo-terminal simulator waits until a reply's full wire time has passed and then writes the reply in one go, so a bench tested against it seldom has to assemble a partial frame. A real serial port delivers a reply in pieces. Let users set the environment variable SIM_PTY_CHUNK to a number of bytes from 1 to 512, so that a timed reply arrives in pieces of that size, each at its own wire time. Opening should fail with a clear message for any other non-empty value. When the variable is unset or empty, and in instant mode, replies stay whole.

Answer already models how long a reply takes, but not how it arrives. It adds the turnaround, the lateness from the line and ten bits for every byte of request and reply, sleeps until that moment, and then hands the whole reply to write on m_master. The last byte is on time, but every earlier byte is late, because it waits for the last one.

That matters for whoever reads the other side. On a real serial port, a read can return the first few bytes of a frame and the rest only later. Against this simulator the reply is normally complete by the time the reader wakes up. A bench that wrongly treats one read as one frame would therefore probably pass here and fail on a cable.

The cure is to give each piece of the reply its own due time. A piece that ends at byte end is complete on the wire after the turnaround, the lateness and the time for request.size() + end bytes. If I keep the present formula and only replace reply.size() with end, the last piece is due exactly when the whole reply is due today. Total exchange time therefore does not change, and only the earlier bytes move forward.

Take 115200 baud, a request of 8 bytes, a reply of 64 bytes and no extra lateness. The present lines compute 1 + 72 * 10 * 1000 / 115200, which is 7.25 ms, and write 64 bytes at that point. With pieces of 16 bytes, the new lines write at about 3.08, 4.47, 5.86 and 7.25 ms. A piece size of 24 gives pieces of 24, 24 and 16 bytes, because std::min cuts the last one at the end of the reply.

I do not want this on by default. Existing users of the simulator get whole replies, and some of their tests may depend on that, perhaps through a single read. When no piece size is set, the piece is reply.size(), the loop runs once, and both the due time and the write are what they are now.

The choice then is how to switch it on. A setter beside SetInstant would be the obvious form, but it would widen the class interface, and every program that creates the server would have to pass the value through. The demo rig, for instance, opens the server with no arguments. An environment variable reaches all of these without changing them, which suits a setting that somebody turns on for one run to stress the bench. The cost is that it applies to every pseudo-terminal server in the process, and I accept that.

A mistyped value must not quietly fall back to whole replies, because the user would then believe that partial frames had been exercised. Open already reports failures through m_error and a false result, so the check belongs there. I put it before openpty, so that a bad value is refused before any descriptor exists. The message names the variable and the accepted range.

The range is 1 to kFrameBufferSize, which is 512, the largest frame of the protocol. Anything larger could hardly split a reply. I parse with std::from_chars and require that it consumes the whole text, so "16x" is refused rather than read as 16, and "0", "-4" and "513" are refused by the bounds. An empty string counts as unset, since clearing a variable in a shell often leaves it empty.

Answer reads the variable again for each reply, because the class has no member to hold the number. That is one lookup per exchange, which is negligible beside a wait of milliseconds. It does mean that the variable should be set before the server is started and then left alone, since changing the environment while another thread reads it is not safe. If the value does become invalid after Open, the test chunk > 0 fails and the reply goes out whole.

All due times are measured from one time point, taken once after Exchange returns. Sleeping for a fixed interval after each write would be simpler, but every late wake-up would then push back all the following pieces, and the total would grow with the number of pieces. With a fixed origin, a late piece does not delay the next deadline. If the thread oversleeps past two deadlines, the two writes simply follow each other.

Instant mode has no wire time, so pieces would mean nothing there. The loop skips the wait when m_instant is set, and the piece size is ignored, so the reply is still written at once in full. This keeps the mode useful for measuring the bench's own overhead, which is what it exists for.

The write loop has to serve several pieces now, so I move it into a helper that takes a descriptor and a range of bytes. It treats partial writes, EAGAIN and EINTR as the present loop does, and reports any other error as false so that Answer gives up. A stop request is noticed before each piece through WaitForStopUntil. A stop in the middle of a reply therefore leaves a truncated frame on the line, much as pulling the plug would. In that case m_answered is not incremented, because it counts only replies that were written to the end.

A test should set the variable to 16, send a request with a long reply, and read the slave side in a loop while recording the size of each read. The joined bytes must equal the reply, and the first bytes must arrive before the full wire time has passed. The test should not demand exact read sizes, because a reader that wakes late can get two pieces at once. Further cases should pin down that Open fails with a message naming SIM_PTY_CHUNK for "0", "513" and "16x", and that it succeeds for an empty value. Each case must restore the environment afterwards.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/frame.h"
 #include "platform/perf_timer.h"
@@ -21,6 +25,9 @@
 constexpr int kInterByteTimeoutMs = 50;
 // Time the firmware takes before it starts to send its reply.
 constexpr double kTurnaroundMs = 1.0;
+// Environment variable with the number of bytes a timed reply is handed over in at a time, so
+// that the bench meets partial frames as on a real port. Set it before the server starts.
+constexpr const char* kChunkVariable = "SIM_PTY_CHUNK";
 
 std::string LinkTarget(const std::string& path) {
     char target[4096];
@@ -29,6 +36,35 @@
 }
 
 bool IsPtyLink(const std::string& path) { return LinkTarget(path).rfind("/dev/pts/", 0) == 0; }
+
+// The value of kChunkVariable: 0 when it is unset or empty (replies stay whole), -1 when it is
+// not a number of bytes from 1 to the largest frame.
+int ChunkFromEnvironment() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || parsed != end) return -1;
+    return bytes >= 1 && bytes <= kFrameBufferSize ? bytes : -1;
+}
+
+// Writes all bytes to a non-blocking descriptor; false when the descriptor fails.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::write(fd, data + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            pollfd out{fd, POLLOUT, 0};
+            ::poll(&out, 1, 10);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +79,11 @@
 }
 
 bool CSimPtyServer::Open(const std::string& linkPath) {
+    if (ChunkFromEnvironment() < 0) {
+        m_error = std::string(kChunkVariable) + " must be a number of bytes from 1 to " +
+                  std::to_string(kFrameBufferSize);
+        return false;
+    }
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_error = std::string("openpty: ") + std::strerror(errno);
@@ -79,25 +120,23 @@
     Frame reply = m_line.Exchange(request, &lateMs);
     if (reply.empty()) return;
     // A pseudo-terminal has no baud timing: the request reaches the device after its own wire
-    // time and the reply comes back after its wire time (10 bits a byte).
-    if (!m_instant) {
-        const double ms =
-            kTurnaroundMs + lateMs + (request.size() + reply.size()) * 10.0 * 1000.0 / m_baud;
-        const auto due = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
-        if (!WaitForStopUntil(due)) return;
-    }
+    // time and each piece of the reply comes back after its wire time (10 bits a byte). All
+    // pieces are timed from one start, so a late wake-up does not delay the ones after it.
+    const auto start = std::chrono::steady_clock::now();
+    const int chunk = m_instant ? 0 : ChunkFromEnvironment();
+    const std::size_t piece = chunk > 0 ? static_cast<std::size_t>(chunk) : reply.size();
     std::size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::write(m_master, reply.data() + sent, reply.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd out{m_master, POLLOUT, 0};
-            ::poll(&out, 1, 10);
+        const std::size_t end = std::min(sent + piece, reply.size());
+        if (!m_instant) {
+            const double ms =
+                kTurnaroundMs + lateMs + (request.size() + end) * 10.0 * 1000.0 / m_baud;
+            const auto due =
+                start + std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
+            if (!WaitForStopUntil(due)) return;
         }
+        if (!WriteAll(m_master, reply.data() + sent, end - sent)) return;
+        sent = end;
     }
     m_answered.fetch_add(1);
 }
